Removing keys from an NTX index never brings sparse pages together. A page with one key left stays on its own until that key goes too, so after many removals the index keeps mostly empty pages that every walk still reads. When the last key goes, the parent may be left with no child there, and the leaves lose their common depth.

Removal should join a page under half full with a neighbour when both fit with room to spare, and free the spare page. An emptied page beside a fuller neighbour should take some of its keys. Key order and the file format stay unchanged. A damaged neighbour may now be reported as corruption.

The comment at the top states the present rule: removing a key never merges pages, and a page goes away only when it has no keys left. The end of `tree_delete` does exactly that. It lowers the count, and if the count is still above 0 it writes the page and returns. Nothing looks at how full the page is or at what stands beside it.

That is cheap for one removal but poor over many. Take a geometry with a maximum of 50 keys and two neighbouring pages that have shrunk to 17 and 20 keys. Together with the parent's key between them they hold 38 keys, which fits easily in one page, yet both pages stay. Each can go on shrinking to a single key and still occupy a full page. Key maintenance removes the old key and inserts the new one when a record's key changes, so indexes on changing fields probably drift into this state in ordinary use.

The second weakness is what happens when a page does become empty. If it has no child, its parent's pointer becomes 0 through `repoint_parent`. The walk copes, because the top comment defines a child of 0 as an empty subtree. But the same comment says that pages written by this system keep every leaf at one depth, and a 0 inside a page whose other children are real pages works against that.

I want removal to handle both cases in one step, in a helper called `refill`. It takes the page at level `d` of the cursor path, reads the parent, and looks at the neighbour before the page and then at the one after it. When the two pages and the key between them fit, they become one page. When the page is empty and the neighbour is too full for a join, the keys are divided between the two pages instead.

The limit for a join needs care. If I allowed joins up to the full maximum, two pages of 25 and 24 keys would become one page of exactly 50, and the next insertion there would split it again. An alternating delete and insert would then join and split repeatedly. So I require the result to be at most `max - max / 4`, which is 38 for a maximum of 50. I also skip the neighbours altogether while the page holds at least `max / 2` keys, so a removal from a well-filled page costs no extra reads.

With those numbers, removing a key from a page of 18 keys beside a neighbour of 20 leaves 17, and 17 + 1 + 20 is 38, so the pages join. Today the result is two pages with 17 and 20 keys. With the new lines it is one page with 38 keys, a parent with one key fewer, and one page on its way to `free_page`. If the neighbour held 21 keys the total would be 39, and both pages would stay as they are unless the neighbour on the other side fits.

For the empty case, suppose the last key leaves a page whose left neighbour holds 50. The ordered list is those 50 keys and the parent's key, 51 entries in all. The middle index is 25, so 25 keys stay on the left, one goes up to the parent, and 25 go to the page that was empty. Today that page is freed and the parent's pointer becomes 0. I divide keys only for an empty page, since doing it for every short page would add three writes to many removals for little gain.

In a join I keep the page after the separating key and free the one before it. `ntx_remove_slot` on the parent takes away the item that holds the key together with its left child pointer, and the item after it already points at the surviving page. No pointer has to be rewritten, and the parent changes in the same way as any page that loses a key. The left page's rightmost child becomes the child of the separating key in the joined page, so no subtree is lost, even when the joined page is not a leaf.

A join takes a key out of the parent, and the parent may then be short as well. The loop in `tree_delete` therefore moves one level up after each join and stops at the root or at the first level where nothing is joined. If the root ends up without keys, the existing rule still applies: its only child becomes the new root through `set_root`. By then `d` may be smaller than at the start, so the closing lines must use the page at the current level instead of `at.page`.

The order of writes matters. I write the page without its key before reading any neighbour, so a failed read there does not undo the removal. In a join the combined page goes out first, then the parent, and the old page is freed only once the parent no longer points to it. A write failure between the first two steps can still leave keys in two places. Avoiding that would need some form of journal, which is out of proportion here. The price of writing early is one extra page write when the page is then joined, refilled or dropped.

Reading a neighbour also means that removal can now meet a page it used to ignore. If `read_page` refuses it, the caller gets the corruption status, although the key itself is already gone from its page. I prefer that to hiding the damage, because the other operations already pass such a status on.

Links that lead back into the path need a guard, since joining a page with itself or with an ancestor would destroy data. `push` already makes this test inline, so I move it into `on_path` and use it in both places. In `refill` a neighbour that is on the path is simply skipped, and so is a pointer of 0. If neither side offers a usable neighbour, an empty page still gives way to its child or to nothing, as now.

Very long keys are worth checking by hand. With a maximum of 2, `max / 4` is 0 and `max / 2` is 1, so only an empty page is treated. Beside a neighbour with one key it joins into a page of two. Beside a neighbour with two keys there are three entries, and one goes to each page and one to the parent. Neither page is left empty.

Tests should remove keys in ascending, descending and mixed order from a tree at least three levels deep, and compare a forward walk, a backward walk and `tree_count` with the expected set after each removal. Equal keys deserve their own case, because their relative order must survive both a join and a division. Another case should pin the 38 and 39 boundary for a maximum of 50. A last one should remove everything and check that one empty root remains and that later insertions reuse the freed pages.

@@ -8,9 +8,14 @@
 // walk copes with both: a child of 0 is an empty subtree.
 //
 // Splitting a full page divides its maximum + 1 keys: the first half stay,
-// the key at position half moves up, the rest go to a new page.  Removing
-// a key never merges pages; a page left without keys is freed (or, when it
-// still has a child, replaced by that child).
+// the key at position half moves up, the rest go to a new page.
+//
+// A page that a removal leaves less than half full is joined with a
+// neighbour under the same parent when the two, with the parent's key
+// between them, leave a quarter of a page free; the parent, a key shorter,
+// is then looked at in the same way.  A page left without keys beside a
+// fuller neighbour takes half of its keys.  Without a neighbour it is freed
+// (or, when it still has a child, replaced by that child).
 #include <cstring>
 
 #include "rdd/ntx/ntx_area.h"
@@ -32,11 +37,16 @@
   std::memcpy(x->posKey, ntx_key(page, pos), x->h.keySize);
 }
 
+// Whether the page is among the first `levels` entries of the cursor.
+bool on_path(const NtxIndex* x, u16 levels, u32 page) {
+  for (u16 d = 0; d < levels; ++d)
+    if (x->stack[d].page == page) return true;
+  return false;
+}
+
 // A page already on the path is a loop in the links.
 u16 push(NtxArea* a, NtxIndex* x, u32 page, u16 pos) {
-  bool loop = x->depth >= kNtxMaxDepth;
-  for (u16 d = 0; d < x->depth && !loop; ++d) loop = x->stack[d].page == page;
-  if (loop) {
+  if (x->depth >= kNtxMaxDepth || on_path(x, x->depth, page)) {
     x->depth = 0;
     return ntx_corrupt(a, x);
   }
@@ -155,6 +165,14 @@
   ntx_set_count(page, static_cast<u16>(n));
 }
 
+// The keys of a page in order, without its rightmost child; answers how
+// many.  The entries point into the page.
+u32 take_entries(const u8* page, Entry* out) {
+  const u16 count = ntx_count(page);
+  for (u16 i = 0; i < count; ++i) out[i] = {ntx_child(page, i), ntx_record(page, i), ntx_key(page, i)};
+  return count;
+}
+
 // The child pointer that led to the page at level d of the cursor (d ≥ 2,
 // the root is level 1) set to `to` in its parent.
 u16 repoint_parent(NtxArea* a, NtxIndex* x, u16 d, u32 to) {
@@ -163,6 +181,68 @@
   if (u16 s = read_page(a, x, p.page, page)) return s;
   ntx_put_u32(ntx_item(page, p.pos), to);
   return write_page(a, x, p.page, page);
+}
+
+// The page at level d of the cursor (d ≥ 2), already written, brought
+// together with a neighbour when it is less than half full.  When the two
+// are joined, *joined is true and `page` becomes the parent, written without
+// the key that stood between them.  When an empty page takes keys from a
+// neighbour too full to join, `page` becomes its new contents.
+u16 refill(NtxArea* a, NtxIndex* x, u16 d, u8* page, bool* joined) {
+  *joined = false;
+  const u16 max = x->h.maximum, count = ntx_count(page);
+  if (count >= max / 2) return 0;
+  u8 parent[kNtxPage], other[kNtxPage];
+  const CursorEntry& p = x->stack[d - 2];
+  if (u16 s = read_page(a, x, p.page, parent)) return s;
+  const u16 last = ntx_count(parent);
+  if (p.pos > last) return ntx_corrupt(a, x);
+  // The neighbour before the page first, then the one after it.
+  for (u16 side = 0; side < 2; ++side) {
+    const bool before = side == 0;
+    if (before ? p.pos == 0 : p.pos == last) continue;
+    const u16 between = static_cast<u16>(before ? p.pos - 1 : p.pos);
+    const u32 low_at = ntx_child(parent, between);
+    const u32 high_at = ntx_child(parent, between + 1u);
+    const u32 beside = before ? low_at : high_at;
+    if (!beside || on_path(x, d, beside)) continue;
+    if (u16 s = read_page(a, x, beside, other)) return s;
+    // Room is left in a joined page, so that the next key does not split it.
+    const bool fits = count + 1 + ntx_count(other) <= max - max / 4;
+    if (!fits && count > 0) continue;
+    const u8* low = before ? other : page;
+    const u8* high = before ? page : other;
+    Entry all[kNtxPage / 9 + 2];
+    u32 n = take_entries(low, all);
+    all[n++] = {ntx_child(low, ntx_count(low)), ntx_record(parent, between), ntx_key(parent, between)};
+    n += take_entries(high, all + n);
+    const u32 rightmost = ntx_child(high, ntx_count(high));
+    u8 low_page[kNtxPage], high_page[kNtxPage];
+    if (fits) {
+      // The page after the key stays: the parent's next item names it.
+      lay_out(x, high_page, all, n, rightmost);
+      if (u16 s = write_page(a, x, high_at, high_page)) return s;
+      ntx_remove_slot(parent, between);
+      ntx_set_count(parent, static_cast<u16>(last - 1));
+      if (u16 s = write_page(a, x, p.page, parent)) return s;
+      std::memcpy(page, parent, kNtxPage);
+      *joined = true;
+      return free_page(a, x, low_at);
+    }
+    // Divided evenly, the middle key taking the place of the parent's.
+    const u32 mid = n / 2;
+    const Entry middle = all[mid];
+    lay_out(x, low_page, all, mid, middle.child);
+    lay_out(x, high_page, all + mid + 1, n - mid - 1, rightmost);
+    u8* item = ntx_item(parent, between);
+    ntx_put_u32(item + 4, middle.record);
+    std::memcpy(item + 8, middle.key, x->h.keySize);
+    if (u16 s = write_page(a, x, low_at, low_page)) return s;
+    if (u16 s = write_page(a, x, high_at, high_page)) return s;
+    std::memcpy(page, before ? high_page : low_page, kNtxPage);
+    return write_page(a, x, p.page, parent);
+  }
+  return 0;
 }
 
 u16 set_root(NtxArea* a, NtxIndex* x, u32 root) {
@@ -435,21 +515,29 @@
   const u32 keep = ntx_child(page, at.pos) ? ntx_child(page, at.pos) : ntx_child(page, at.pos + 1u);
   ntx_put_u32(ntx_item(page, at.pos + 1u), keep);
   ntx_remove_slot(page, at.pos);
-  const u16 count = static_cast<u16>(ntx_count(page) - 1);
-  ntx_set_count(page, count);
-  x->depth = 0;
-  if (count > 0) return write_page(a, x, at.page, page);
-  // A page without keys gives way to its only child, or to nothing.
+  ntx_set_count(page, static_cast<u16>(ntx_count(page) - 1));
+  x->depth = 0;
+  // The removal is written before any neighbour is looked at.
+  if (u16 s = write_page(a, x, at.page, page)) return s;
+  // A join takes a key from the parent, which may then be short itself.
+  for (; d > 1; --d) {
+    bool joined = false;
+    if (u16 s = refill(a, x, d, page, &joined)) return s;
+    if (!joined) break;
+  }
+  if (ntx_count(page) > 0) return 0;
+  // A page still without keys gives way to its only child, or to nothing.
+  const u32 here = x->stack[d - 1].page;
   const u32 only = ntx_child(page, 0);
   if (d == 1) {
-    if (!only) return write_page(a, x, at.page, page);  // the root stays, empty
-    if (u16 s = free_page(a, x, at.page)) return s;
+    if (!only) return 0;  // the root stays, empty
+    if (u16 s = free_page(a, x, here)) return s;
     return set_root(a, x, only);
   }
   x->depth = d;
   if (u16 s = repoint_parent(a, x, d, only)) return s;
   x->depth = 0;
-  return free_page(a, x, at.page);
+  return free_page(a, x, here);
 }
 
 u16 tree_count(NtxArea* a, NtxIndex* x, u32* count) {
